`bench_reconnect` prints how long the panel takes to reconnect after a device returns, but it exits with 0 however slow the measured returns were. A script must parse the line to notice a slow reconnect. Let `--return-limit-ms M` set an upper bound: a run over it should still print its figures, say on stderr which returns were late, and exit with 2. Without the option nothing changes.

At the end of `main` the benchmark prints its key=value line, with `return_p50_ms`, `return_p99_ms` and `return_max_ms` taken from `returnMs`, and then returns 0 unconditionally. The figures have no influence on the exit status, so a script that wants to guard the reconnect time has to cut `return_max_ms` out of the text and compare it itself. The three percentiles also hide which return was slow. A slow first return and a slow last one give the same line, although they suggest different causes.

I add a limit in whole milliseconds, read with `argument` beside `--seconds` and `--returns`, and compare the samples with it after the line is printed. I check every sample in `returnMs` rather than only `Percentile(returnMs, 1.0)`, because the loop then also yields the index of each late return. Judging the 99th percentile instead would be more forgiving, but with a small number of returns it usually picks the slowest sample anyway, so a plain bound on each return is easier to explain. Stopping at the first late return would lose the rest of the figures, and those are what somebody needs when the check fails.

Take three returns of 12.4, 13.1 and 80.25 ms. Today the line shows `return_p50_ms=13.100` and `return_max_ms=80.250`, and the program exits with 0. With `--return-limit-ms 50` the same line appears on stdout, stderr gets `bench_reconnect: return 2 took 80.250 ms, limit 50 ms`, and the exit status is 2. With a limit of 100 the same samples give 0 and no message. A return that takes exactly the limit passes, since only a longer one is late. Returns are numbered from 0, the index in `returnMs`.

The default of 0 means no limit, and a negative value is treated the same way, so existing command lines keep their output and status. The awkward case is a limit together with `--returns 0`. `Percentile` gives 0.0 for an empty set, so the line would read `return_max_ms=0.000` and look like a perfect run. I therefore report that there was no return to check and exit with 2 as well, because a check that measured nothing should not pass. I keep 2 apart from 1, which the failures earlier in `main` probably use for a vanish or a return that did not work at all. Text that is not a number becomes 0 through `strtol`, so a mistyped limit is silently no limit, just as the other options accept such text.

A check of this should pin down four things: no option gives 0 with the same line, a generous limit gives 0 with nothing about late returns on stderr, a limit of 1 on a machine where returns take longer gives 2 with the line still on stdout, and a limit with no returns gives 2. The usage comment at the top has to name the option and its exit status, since it is where the command line is described.

@@ -6,7 +6,12 @@
 // number of returns; last, the wait alone on folders that nothing touches. Prints one line of
 // key=value pairs. Every window includes the one wake-up that ends it.
 //
-//   bench_reconnect [--seconds S] [--returns N]
+// With --return-limit-ms, a run in which a return took longer than that many
+// milliseconds still prints its line, then names each late return on stderr
+// and exits with 2, apart from the 1 of a run that could not measure. A
+// limit with no return to check exits with 2 too.
+//
+//   bench_reconnect [--seconds S] [--returns N] [--return-limit-ms M]
 #include "benchargs.h"
 #include "benchstats.h"
 
@@ -86,6 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = int(argument(argc, argv, "--seconds", 10));
     const int returns = int(argument(argc, argv, "--returns", 20));
+    // 0 is no limit: the figures are printed and not judged.
+    const long returnLimitMs = argument(argc, argv, "--return-limit-ms", 0);
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
@@ -176,5 +183,22 @@
                 "return_p50_ms=%.3f return_p99_ms=%.3f return_max_ms=%.3f\n",
         idleClosed, idleOpen, waiting, changesPerSecond, waitingQuiet, seconds, returns,
         Percentile(returnMs, 0.5), Percentile(returnMs, 0.99), Percentile(returnMs, 1.0));
-    return 0;
-}
+
+    // Judged after the line is printed, so that a run over the limit leaves
+    // its figures too.
+    if (returnLimitMs <= 0)
+        return 0;
+    if (returnMs.empty()) {
+        std::fprintf(stderr, "bench_reconnect: no return to check against the limit\n");
+        return 2;
+    }
+    bool late = false;
+    for (int i = 0; i < int(returnMs.size()); ++i) {
+        if (returnMs[i] <= double(returnLimitMs))
+            continue;
+        late = true;
+        std::fprintf(stderr, "bench_reconnect: return %d took %.3f ms, limit %ld ms\n", i,
+            returnMs[i], returnLimitMs);
+    }
+    return late ? 2 : 0;
+}
